The comment on the ground of the Haides landscape promises black rock veined with fire "and old bones", but only the rock and the veins are painted. The band under the path is therefore the same texture from one edge of the picture to the other, with nothing that says this is the land of the dead. Please paint the old bones into that rock: recognisable skulls, ribs and long bones, spread across the width. They must stay clear of the trodden path and inside the picture, look the same on every run, and leave the picture's palette ramps as they are.

The comment in PaintDepths describes black rock veined with fire, and old bones, but the loop beneath it only does the first two. For each column it runs from ground[x] to row 479, mixes two dark tones of the violet ramp by depth, and replaces the result with a red-to-fire mix wherever the noise value vein falls below 0.03. Nothing in the function draws a bone, so the comment describes a picture that does not exist. I can either shorten the comment or paint what it promises, and the second is what this landscape needs.

The bones have to be painted after the rock, because PaintDepths sets every pixel from the ground line down and would wipe out anything placed there earlier. In PaintUnderworld it is the last painter before the scene is returned, so a separate PaintBones called directly after it is the natural place. I prefer that to growing PaintDepths itself. That function is a per-pixel texture, while bones are shapes placed one at a time. The comment in PaintDepths then mentions only rock and fire, and the promise of bones moves to the function that keeps it.

The main constraint is the path. The Scene carries a PathStyle whose first field, depth, is the number of rows of path under the ground line, and here it is a bare 6. The path is probably laid over the picture after this function returns, so a bone in those rows would be cut off at the top. The bones therefore need the same number. I name it kPathDepth and use it both in the Scene initialiser and in the placement, so that a deeper path later pushes the bones down with it. The value stays 6, so the path style that the caller receives is unchanged.

For the colour I stay on the grey ramp. It is already among the ramps that the picture is quantised with, next to violet, teal, fire, red and gold. The warm stone ramp would arguably look more like bone, but it would have to be added to that list, and this could shift how pixels elsewhere in the picture are matched. Three greys at 0.25, 0.45 and 0.62 along the ramp are clearly lighter than rock that lies between 0.03 and 0.16 on the violet ramp. They still stop well short of white, so the bones should not compete with the fighters above.

Three kinds of remains seem enough to read as bones at this scale. A long bone is a shaft with two round knuckles at each end and a dark stroke one row below it. A skull is a cranium, a jaw, two sockets and a few gaps between the teeth. A set of ribs is a spine with five bent ribs that get shorter to the right. They are built from FillTaper, FillEllipse and FillRect, and light falls on them from the left or from above, which suits the Tones struct, whose tones are meant to be lit from the left.

For placement I considered scattering them freely with random positions and kinds. That can pile several bones onto one spot, and an unlucky seed can give a picture without a single skull. Instead I divide the width into fifteen slots, 40 columns apart, and let the slot number choose the kind. Slots 1, 6 and 11 hold skulls, slots 3, 8 and 13 hold ribs, and the other nine hold long bones. Rng only varies the offset within the slot, the depth, the angle, the length or height, and the side that a skull looks to.

The horizontal bounds follow from those numbers. A slot starts at 20 + i * 40 plus an offset of 0 to 10, and each find fits in a box 28 columns wide. The last box starts at column 590 at most and ends before 618, so reading ground over its span stays within the 640 entries. Two neighbouring boxes cannot overlap either, because 10 + 28 is 38, which is less than the 40 columns between slots.

Vertically, the ground line may slope, so the height at one column is not enough. Rows count downwards, so the largest value of ground across the box is the lowest point of the ground there, and std::max_element finds it. The top of the box goes kPathDepth + 2 rows below that, which leaves two spare rows under the path. With a flat ground at row 420, top is 428 and room is 480 - 14 - 428, which is 38, so base lies between 442 and 480. If the ground were at row 462, top would be 470 and room would be -4, and the slot is left empty rather than squeezed into the path.

Each shape also has to stay inside its 14 rows. The worst long bone is 22 long and tilted by 0.3 radians, which reaches about 6.5 rows from its centre, and the centre lies 7 rows above base. The skull takes 12 rows. The ribs stand on a spine 2 rows above base and are at most 11 rows tall, so with the stroke's radius they also stay below the top of the box.

To make this concrete, I take the flat ground at 420 and a skull whose box starts at column 64, with base 450, looking right. Its centre is column 78, and its jaw covers columns 76 to 81 in rows 446 to 449. Today the pixel at column 78, row 447 is rock mixed at 27 / 30, or 0.9 of the way to the darkest violet, unless a vein happens to cross it. With the bones painted it is the middle bone grey, P(ramp::kGrey, 0.45). A pixel at column 78, row 423 lies within the path depth, so no bone reaches it and it keeps the rock or vein colour it has now.

The result has to be the same on every machine, since the generator relies on fixed seeds. PaintBones uses Rng with its own seed, 101, and no other painter draws from that generator, so their randomness is unaffected. Each random value is the only draw within its statement or call, so the order of draws does not depend on how a compiler evaluates arguments. The new call to std::max_element needs the algorithm header, so I include it directly.

A test should call PaintUnderworld with a flat ground line and check three things. Two calls should give identical canvases, the Scene should still carry the same six ramps and a path depth of 6, and some pixels more than 8 rows under the ground should have the middle bone grey. A second case with the ground at row 462 should find no pixel of that grey from the ground down, which pins the rule that bones give way when there is no room. The finished picture for this landscape does change, so any stored copy of it that is compared byte for byte would have to be regenerated.

@@ -1,5 +1,7 @@
 // Landscape 4, Haides's ground: a cavern under the earth, the glowing river of the dead
-// far below, braziers burning before the gate of the lord of the underworld.
+// far below, braziers burning before the gate of the lord of the underworld, old bones in
+// the rock beneath the path.
+#include <algorithm>
 #include <cmath>
 
 #include "art/landscape_scenes.h"
@@ -13,6 +15,12 @@
 Colour P(Ramp r, double t) { return ToColour(ShadeRgb(r, t)); }
 
 constexpr double kRiverTop = 322, kRiverBottom = 350;
+
+// Rows of trodden path under the ground line; the bones lie deeper than that.
+constexpr int kPathDepth = 6;
+
+// The box that every find of bones fits into.
+constexpr int kBoneSpan = 28, kBoneHeight = 14;
 
 // Light of the river: strongest at its surface, fading up the walls.
 double RiverLight(double y) { return std::exp(-std::pow((y - (kRiverTop + kRiverBottom) / 2) / 70.0, 2)); }
@@ -101,7 +109,7 @@
 }
 
 void PaintDepths(Canvas& c, const GroundLine& ground) {
-    // Under the path: black rock veined with the fire below, and old bones.
+    // Under the path: black rock veined with the fire below.
     for (int x = 0; x < 640; ++x)
         for (int y = ground[x]; y < 480; ++y) {
             const double vein = std::fabs(Fractal2(x / 16.0, y / 10.0, 3, 100) - 0.5);
@@ -111,18 +119,78 @@
         }
 }
 
+// A long bone around its centre, tilted by angle (radians from level), two knuckles at each end.
+void PaintLongBone(Canvas& c, Point centre, double length, double angle, const Tones& bone) {
+    const double dx = std::cos(angle), dy = std::sin(angle);
+    const Point a{centre.x - dx * length / 2, centre.y - dy * length / 2};
+    const Point b{centre.x + dx * length / 2, centre.y + dy * length / 2};
+    FillTaper(c, {a.x, a.y + 1}, {b.x, b.y + 1}, 1.4, 1.4, bone.dark);
+    FillTaper(c, a, b, 1.2, 1.2, bone.mid);
+    for (const Point& end : {a, b})
+        for (double side : {-1.5, 1.5})
+            c.FillEllipse(end.x - dy * side, end.y + dx * side, 1.8, 1.8, side < 0 ? bone.light : bone.mid);
+}
+
+// A skull resting on baseY, twelve rows high, looking right or left.
+void PaintSkull(Canvas& c, int x, int baseY, bool facingRight, const Tones& bone) {
+    const Colour hollow{10, 8, 18};
+    const int face = x + (facingRight ? 1 : -1);
+    c.FillEllipse(x, baseY - 7.5, 5.5, 4.5, bone.mid);
+    c.FillEllipse(x - 1.5, baseY - 8.5, 3.5, 3, bone.light);
+    c.FillRect(face - 3, baseY - 4, face + 3, baseY, bone.mid);
+    // The eye sockets and the gaps between the teeth.
+    for (int side : {-2, 2}) c.FillEllipse(face + side, baseY - 6.5, 1.3, 1.6, hollow);
+    for (int gap : {-2, 0, 2}) c.FillRect(face + gap, baseY - 2, face + gap + 1, baseY, hollow);
+}
+
+// Five bent ribs standing on a spine that runs to the right from (x, baseY).
+void PaintRibs(Canvas& c, double x, double baseY, double height, const Tones& bone) {
+    FillTaper(c, {x, baseY}, {x + 24, baseY}, 1.5, 1.0, bone.dark);
+    for (int i = 0; i < 5; ++i) {
+        const double foot = x + 2 + i * 5, tall = height * (1.0 - 0.12 * i);
+        const Point bend{foot + 3, baseY - tall * 0.6};
+        FillTaper(c, {foot, baseY}, bend, 1.2, 0.9, bone.mid);
+        FillTaper(c, bend, {foot + 1, baseY - tall}, 0.9, 0.6, bone.light);
+    }
+}
+
+void PaintBones(Canvas& c, const GroundLine& ground) {
+    // Old bones in the rock, one find to a slot so that they never pile up.
+    const Tones bone{P(ramp::kGrey, 0.25), P(ramp::kGrey, 0.45), P(ramp::kGrey, 0.62)};
+    Rng rng(101);
+    for (int i = 0; i < 15; ++i) {
+        const int left = 20 + i * 40 + rng.Int(0, 10);
+        // Clear of the path even where the ground dips lowest above the find.
+        const auto first = ground.begin() + left;
+        const int top = *std::max_element(first, first + kBoneSpan) + kPathDepth + 2;
+        const int room = c.Height() - kBoneHeight - top;
+        if (room < 0) continue;
+        const int base = top + kBoneHeight + rng.Int(0, room);
+        if (i % 5 == 1) {
+            PaintSkull(c, left + kBoneSpan / 2, base, rng.Chance(0.5), bone);
+        } else if (i % 5 == 3) {
+            PaintRibs(c, left + 2, base - 2, rng.Range(9, 11), bone);
+        } else {
+            const double length = rng.Range(17, 22);
+            const double angle = rng.Range(-0.3, 0.3);
+            PaintLongBone(c, {left + kBoneSpan / 2.0, base - kBoneHeight / 2.0}, length, angle, bone);
+        }
+    }
+}
+
 }  // namespace
 
 Scene PaintUnderworld(const GroundLine& ground) {
     Scene scene{Canvas(640, 480),
                 {ramp::kViolet, ramp::kTeal, ramp::kFire, ramp::kRed, ramp::kGold, ramp::kGrey},
-                {6, ramp::kViolet, 129, 1}};
+                {kPathDepth, ramp::kViolet, 129, 1}};
     PaintCavern(scene.canvas);
     PaintRiver(scene.canvas);
     PaintStalactites(scene.canvas);
     PaintGate(scene.canvas, ground);
     PaintBraziers(scene.canvas, ground);
     PaintDepths(scene.canvas, ground);
+    PaintBones(scene.canvas, ground);
     return scene;
 }
 
